When a test fails, its temporary folder is already gone: the destructor of TestDir always removes the tree, so the files that the test wrote cannot be examined. Please add an opt-in environment variable, LW_KEEP_TEST_DIRS, that names a folder. While it is set and not empty, test folders are made inside that folder, which is created if missing, and stay there after the run. Each folder's path goes to stderr when the folder is made. If mkdtemp fails, the exception should name the parent folder. Otherwise, without the variable, folders are placed and removed as today.

The TestDir constructor asks mkdtemp for a fresh folder under fs::temp_directory_path(), and the destructor ends with an unconditional fs::remove_all(FPath, ec). That is right for a normal run, because nothing piles up in the temp directory. It is awkward as soon as a check on an output file fails. The export tests, for instance, read a generated csv/out.csv back through TestDir. When such a comparison goes wrong, I want to open the real file in another program, and by then the destructor has deleted it. Today the only ways out are a breakpoint or a temporary change to the destructor.

The option has to be an environment variable. The test programs construct TestDir without arguments in many places, so a constructor parameter would mean touching each test that I want to examine, and it would also change the class declaration. A variable works for all of them at once and needs no rebuild. I call it LW_KEEP_TEST_DIRS, with the prefix that LW_SOURCE_DIR already uses.

A plain on/off switch would be the smallest version, but it would leave the kept trees scattered in the system temp directory among unrelated entries. I prefer that the value names the folder that holds the trees. One setting then answers both questions, whether to keep and where, and cleaning up means deleting a single folder. I treat an empty value like an unset one, because a script that clears a variable often leaves it defined but empty, and an empty path is useless as a location.

The constructor and the destructor must agree on the answer. If each called getenv separately, a test that changes the environment in between could get a folder in the kept location that is then removed, or one in the temp directory that is then left behind. A member in TestDir could remember the decision, but that would change the header for something that is the same throughout the process. I therefore read the variable once into a function-local static in a small helper, KeepRoot, which returns an empty path when nothing is to be kept.

The static helps in two more ways. A relative value is made absolute on first use, so it does not start pointing elsewhere when a test changes the working directory later. The lifetime is also safe for a TestDir with static storage: its constructor has already called KeepRoot, so the path was initialised before that constructor finished and is destroyed only after the TestDir object. The destructor can therefore still use it at program exit.

Take a run started in /work/lw. With the variable unset, the constructor produces something like /tmp/lwtest-Ab3dE9 when the temp directory is /tmp, and the destructor removes that tree, both before and after this change. With LW_KEEP_TEST_DIRS set to ./out/kept, the present code ignores the variable and still uses and deletes /tmp/lwtest-Ab3dE9. The new code makes a folder like /work/lw/out/kept/lwtest-Ab3dE9 and leaves it there. I apply lexically_normal so that the "./" does not survive in the middle of the path, since tests may compare paths as strings and the code under test could normalise them.

The chosen folder may not exist yet, and requiring a mkdir beforehand would be a needless trap, so the constructor creates it together with any missing parents. The throwing form of fs::create_directories suits this: if the location is unusable, the developer should find out immediately and not get a silent fallback to the temp directory. The existing text "mkdtemp failed" says nothing about where, which matters more once the parent can vary. I add the parent folder to that message, and this applies in the default case too.

mkdtemp picks random suffixes, so a kept folder does not reveal which test made it. One line on stderr with the full path solves that, because it appears among the output of the running test. I write it in the constructor and not in the destructor: if the test crashes, the destructor never runs, and that is exactly when the path is most wanted. A test that captures stderr while it constructs a TestDir would see the extra line, but only while the variable is set.

In the destructor, only the removal becomes conditional. The loop that gives the owner rights back on subfolders and the chmod on the root still run for a kept tree. Otherwise a folder that a test locked on purpose would be awkward to browse and to delete by hand. The cost is that a kept tree does not show the folder rights exactly as the test left them. The loop changes directories only, so the modes of regular files remain as the test set them, and I think that is the better balance. The comment above the loop justifies it by the removal alone, so it needs to mention the kept case as well.

The default behaviour is what matters most for existing tests. Without the variable, the parent is still fs::temp_directory_path(), evaluated for each object as now, the name pattern is still lwtest-XXXXXX, nothing is printed and the tree is removed. Simultaneous test processes can share one kept folder, because mkdtemp gives each of them a unique name.

A test for this has to set the variable before the first TestDir in the process, so it is best done in a child process and not with setenv inside a running suite. It should pin down that the folder lies below the named location, that a file written through it still exists after the object is gone, and that a subfolder with its rights removed is accessible again. A second case with an empty value should confirm that the folder disappears as it does today.

@@ -1,8 +1,10 @@
 /*
- * Gives each test its own folder made by mkdtemp under the system temp directory and builds every
- * other path by joining a relative part onto it. The writers create missing parent folders first.
+ * Gives each test its own folder made by mkdtemp and builds every other path by joining a relative
+ * part onto it. The folder lies under the system temp directory, or under the folder that the
+ * environment variable LW_KEEP_TEST_DIRS names. The writers create missing parent folders first.
  * The destructor restores owner rights on subfolders, then removes the whole tree and ignores
- * errors.
+ * errors. With LW_KEEP_TEST_DIRS set it leaves the tree in place, so that the files of a failed
+ * test can be examined after the run.
  */
 #include "support/TestDir.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,17 +23,48 @@
 
 namespace lw::test {
 
+namespace {
+
+/// The folder named by LW_KEEP_TEST_DIRS, absolute and in normal form. An empty path means that
+/// the variable is unset or empty and test folders are to be removed.
+const fs::path& KeepRoot() {
+  // Read once per process: the constructor and the destructor of a TestDir then always agree, and
+  // a relative value keeps its meaning when a test changes the working directory.
+  static const fs::path root = [] {
+    const char* dir = std::getenv("LW_KEEP_TEST_DIRS");
+    if (!dir || !*dir) return fs::path();
+    return fs::absolute(dir).lexically_normal();
+  }();
+  return root;
+}
+
+/// The folder in which new test folders are made. The one for kept folders is created if missing;
+/// if that fails, the exception goes to the test instead of a silent return to the temp directory.
+fs::path ParentFolder() {
+  const fs::path& keep = KeepRoot();
+  if (keep.empty()) return fs::temp_directory_path();
+  fs::create_directories(keep);
+  return keep;
+}
+
+}  // namespace
+
 TestDir::TestDir() {
+  const fs::path parent = ParentFolder();
   // mkdtemp fills in the six X's in place, so the template must be a writable buffer, which
   // string::data() gives since C++17.
-  std::string tmpl = (fs::temp_directory_path() / "lwtest-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  std::string tmpl = (parent / "lwtest-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed in " + parent.string());
   FPath = tmpl;
+  // The random name does not tell which test made the folder, so the path goes into the test's
+  // output. It is written here and not in the destructor, which a crashing test never reaches.
+  if (!KeepRoot().empty()) std::fprintf(stderr, "Keeping test folder %s\n", FPath.c_str());
 }
 
 TestDir::~TestDir() {
   std::error_code ec;
-  // Restore permissions that tests took away, so that everything can be removed.
+  // Restore permissions that tests took away, so that everything can be removed. A kept tree needs
+  // this too: it is to be browsed, and deleted by hand later.
   for (auto it = fs::recursive_directory_iterator(FPath, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // A symlink to a folder is skipped, so rights on its target outside the tree stay unchanged.
@@ -39,7 +73,8 @@
   }
   // The iterator never yields the root itself, so the root's rights are restored here.
   chmod(FPath.c_str(), 0700);
-  fs::remove_all(FPath, ec);
+  // Only the removal depends on LW_KEEP_TEST_DIRS.
+  if (KeepRoot().empty()) fs::remove_all(FPath, ec);
 }
 
 std::string TestDir::operator/(std::string_view relative) const {
